The parameterised tests of the version warning check it for a single fixed module name. The warning exists to tell a user which module was built for another Python, so the name deserves the same coverage as the versions. A case should be able to state its own module name, and cases that state none should keep today's name. Please cover dotted names, names with a percent sign, names that look like a version, and names at and just past the one-hundred-character cut. Matching versions should stay silent whatever the name. The printed description of a case should also say which module it concerns.

`Case` holds three values today: the compiled version, the runtime string and the `runtime_xy` that the warning should show, or null when no warning is due. `GivesTheWarningText` passes a literal module name to `version_mismatch` and calls `warning` without one, so `warning` probably falls back to the same name as its default. The table can therefore vary the versions as much as it likes, but it cannot vary the module. The name is varied in `LongModuleNameIsCutAtOneHundredCharacters`, which uses one 150-character string and one pair of mismatching versions.

The name matters because it is input to the message just as the versions are. `version_mismatch` formats it with a `%.100s` conversion, and the start-up code passes each extension module's own import name. An ordinary name, a name at the limit and a name containing formatting characters go through the same call, yet the table tries one fixed name. If the name were ever pasted into the format string, that name would still pass, because it contains no percent sign.

I give `Case` a fourth member, `module`, with a default member initializer holding the name used today. The existing cases with three values stay valid as written and keep their meaning. The member is a `std::string` and not a `const char*` like its neighbours, because I want cases such as `std::string(100, 'q')`, and a pointer into a temporary string would dangle by the time the test runs. The alternative is a separate `TEST` for each name, but each one would repeat the call and the expected text that `GivesTheWarningText` already builds.

The test body then uses `c.module` on both sides: as the argument to `version_mismatch` and as the third argument to `warning`. Both have to change together. If only the call changed, a case with its own name would be compared with a text carrying the default one. `PrintTo` and the failure message need the name as well, since several new cases share the versions 3.12 and 3.13.0 and would otherwise print identically. The visible effect is that the printed parameter of the existing cases also ends with their module.

Take compiled `3.12`, runtime `3.13.0` and the name `package.extension`. Under the present lines this case cannot be written, since `Case` has no fourth member to initialise. With the new member, the expected and actual text is "compiletime version 3.12 of module 'package.extension' does not match runtime version 3.13". The same versions with the name `package%s%d` must show those four formatting characters unchanged, which pins that the name is data and not part of the format.

The name must not influence the comparison either. I pair compiled `3.9` and runtime `3.9.18` with a module called `3.10`, and expect an empty string. In the other direction, compiled `3.12` and runtime `3.13.0` with a module called `3.12` must still warn. A dotted name with matching versions stays silent too. These cases look artificial, but they are cheap and state clearly that only the two versions decide whether there is a warning.

The length limit needs care on both sides. The existing 150-character name has an `X` at index 100, so it already shows that exactly one hundred characters survive a long cut. It does not show that a name of one hundred characters comes through whole, which a hand-written truncation could get wrong by one. The table gains names of 99 and 100 characters, both expected in full.

For the other side I reuse the long name in its own test. `name.substr(0, 101)` ends in the `X`, so it must give the same text as the full 150 characters, and I keep that expected text in a local `cut` for both checks. The temporary behind `c_str()` lives until the call has returned, so passing it directly is safe. The same long name with runtime `3.12.1` must give an empty string. Every expectation here follows from how `version_mismatch` behaves now, so nothing outside the tests has to change.

@@ -20,17 +20,20 @@
 struct Case {
     const char* compiled;
     const char* runtime;
-    const char* runtime_xy;
+    const char* runtime_xy;  // null when no warning is due
+    std::string module = "Quorvex";
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.compiled << " vs \"" << c.runtime << '"'; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.compiled << " vs \"" << c.runtime << "\" in module '" << c.module << '\'';
+}
 
 class VersionMismatch : public testing::TestWithParam<Case> {};
 
 TEST_P(VersionMismatch, GivesTheWarningText) {
     const Case& c = GetParam();
-    std::string expected = c.runtime_xy ? warning(c.compiled, c.runtime_xy) : "";
-    EXPECT_EQ(version_mismatch(c.compiled, c.runtime, "Quorvex"), expected)
-        << c.compiled << " vs " << c.runtime;
+    std::string expected = c.runtime_xy ? warning(c.compiled, c.runtime_xy, c.module) : "";
+    EXPECT_EQ(version_mismatch(c.compiled, c.runtime, c.module.c_str()), expected)
+        << c.compiled << " vs " << c.runtime << " in module " << c.module;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +45,21 @@
                     // A three-character version must not be a prefix of a longer minor.
                     Case{"3.9", "3.9.18", nullptr}, Case{"3.9", "3.9", nullptr},
                     Case{"3.9", "3.9+", nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ModuleName, VersionMismatch,
+    testing::Values(Case{"3.12", "3.13.0", "3.13", "q"},
+                    // A dotted name is shown in full.
+                    Case{"3.12", "3.13.0", "3.13", "package.extension"},
+                    Case{"3.12", "3.12.1", nullptr, "package.extension"},
+                    // A percent sign is text, not a conversion.
+                    Case{"3.12", "3.13.0", "3.13", "package%s%d"},
+                    // Only the two versions are compared, whatever the name looks like.
+                    Case{"3.12", "3.13.0", "3.13", "3.12"},
+                    Case{"3.9", "3.9.18", nullptr, "3.10"},
+                    // One hundred characters still fit.
+                    Case{"3.9", "3.10.1", "3.10", std::string(99, 'q')},
+                    Case{"3.12", "3.13.0", "3.13", std::string(100, 'q')}));
 
 INSTANTIATE_TEST_SUITE_P(Mismatch, VersionMismatch,
                          testing::Values(Case{"3.12", "3.13.0", "3.13"},
@@ -56,8 +74,12 @@
 TEST(VersionMismatch, LongModuleNameIsCutAtOneHundredCharacters) {
     std::string name(150, 'q');
     name.replace(100, 1, "X");  // the first character past the cut
-    EXPECT_EQ(version_mismatch("3.12", "3.13.0", name.c_str()),
-              warning("3.12", "3.13", name.substr(0, 100)));
+    std::string cut = warning("3.12", "3.13", name.substr(0, 100));
+    EXPECT_EQ(version_mismatch("3.12", "3.13.0", name.c_str()), cut);
+    // A single character too many is dropped as well.
+    EXPECT_EQ(version_mismatch("3.12", "3.13.0", name.substr(0, 101).c_str()), cut);
+    // The length alone is no reason to warn.
+    EXPECT_EQ(version_mismatch("3.12", "3.12.1", name.c_str()), "");
 }
 
 TEST(VersionMismatch, HeadersMatchTheirOwnVersionString) {
